When a barcode test fails because the picture does not decode, the tester gets only an invalid result and has no way to see what was drawn. A quiet zone that is too narrow and a misplaced bar look the same from outside. I want an opt-in way to keep such pictures. If the environment variable BARCODE_DUMP_DIR names an existing directory, each image that cannot be decoded should be saved there as a PGM file. Its path, or the fact that it could not be written, should go to stderr. With the variable unset or empty, nothing should change.

Decode hands the image to ZXing::ReadBarcode, copies validity, text, format and symbology identifier into a Decoded, and returns it. When the result is invalid, d.ok is false and the other fields say little about the reason. The image exists only in memory, so it is gone once the test ends. The test fails, but the most useful evidence, the picture itself, is never kept.

That evidence matters because quite different faults end the same way. Bars in the wrong place, a missing margin or strokes that merge all give ok == false. Somebody who opens the picture can probably tell these apart at a glance, whereas today they would have to write throwaway code to save it.

The natural place for this is Decode itself, directly after d.ok is set. The geometry, one-dimensional and PDF417 tests all go through Decode, including the one that blackens its own rectangles with Image::Fill, so a single hook serves them without touching any test. Saving inside the rasterising functions would miss that hand-filled image, and it would also write pictures that decode perfectly well. An extra parameter on Decode would need a header change and would make each test choose, although this is a decision for the person running the tests. An environment variable, BARCODE_DUMP_DIR, fits that better and keeps the signature as it is.

For the format I choose binary PGM. Decode already passes the pixels to the reader as ImageFormat::Lum, one grey byte per pixel in row order, and that is what a P5 file holds after its short text header. No conversion and no image library are needed, and common image viewers open the format. PNG would be smaller, but it would bring a new dependency into test support code for little gain.

As an example, take a 300 by 200 image that the reader rejects. Today Decode returns ok == false and leaves nothing behind. With BARCODE_DUMP_DIR set to /tmp/shots in process 4242, the first such image goes to /tmp/shots/undecoded-4242-1.pgm. The file consists of the 15 bytes "P5\n300 200\n255\n" followed by 60000 pixel bytes, and stderr names the path. The returned Decoded is the same as before. If the same image decodes, d.ok is true and no file is written.

The name needs the process id because test binaries may run in parallel against the same directory, where a plain counter would let them overwrite one another. Within one process the counter separates the images. The id comes from getpid, which needs unistd.h; that is no new restriction, since this code already relies on popen. A static int is enough for the counter as long as one process runs its decodes one after another, which is probably how these tests work.

Failures of the dump must not disturb the test. If the directory does not exist, fopen returns null and stderr reports that the image could not be written, while Decode still returns its result. I also check the header write, the number of pixel bytes and the result of fclose, because buffered data may only hit a full disk when the file is closed. I do not create the directory, so a mistyped path gets a message instead of a surprising new folder. An empty variable counts as unset, otherwise the files would land in the root directory.

One limit is deliberate: an image that decodes validly but to the wrong text is not saved, because Decode does not know which text the test expects. A test for this would set the variable to a temporary directory and decode a completely white image. It should pin down that ok is still false, that exactly one new file appears, and that its size is the header plus width times height. A second decode, with the variable unset, should add no file.

@@ -3,16 +3,20 @@
  * with zxing-cpp, and reads the module rows that the zint command prints. RasterPattern and
  * RasterLines work out the image size and each element's or stroke's rectangle, and every pixel
  * write goes through Image::Fill. ZintRuns turns one of ZintRows' bit rows into run lengths.
+ * When the environment variable BARCODE_DUMP_DIR names a directory, Decode saves each image that
+ * it cannot read there as a PGM file.
  */
 #define ZX_USE_UTF8  // Result::text() as UTF-8
 #include "tests/textgeom/barcodes/barcode_raster.h"
 
 #include <ZXing/ReadBarcode.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace barcodetest {
@@ -91,6 +95,37 @@
   return image;
 }
 
+namespace {
+
+// Writes the image as a binary PGM (P5) file: a short text header, then one grey byte per pixel,
+// row by row from the top, which is how Image already stores them.
+bool WritePgm(const Image& image, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool header = std::fprintf(file, "P5\n%d %d\n255\n", image.width, image.height) > 0;
+  const std::size_t written = std::fwrite(image.pixels.data(), 1, image.pixels.size(), file);
+  // Buffered bytes may only reach the disk here, so a failing close counts as a failed write.
+  const bool closed = std::fclose(file) == 0;
+  return header && closed && written == image.pixels.size();
+}
+
+// Saves an image that did not decode into the directory BARCODE_DUMP_DIR, if that is set, and
+// names the file on stderr. The directory has to exist; a failure here never affects the test.
+void DumpUndecoded(const Image& image) {
+  const char* dir = std::getenv("BARCODE_DUMP_DIR");
+  if (!dir || !*dir) return;
+  // The process id keeps test binaries that run in parallel from overwriting each other's files.
+  static int count = 0;
+  const std::string path = std::string(dir) + "/undecoded-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++count) + ".pgm";
+  if (WritePgm(image, path))
+    std::fprintf(stderr, "undecoded barcode image written to %s\n", path.c_str());
+  else
+    std::fprintf(stderr, "could not write undecoded barcode image to %s\n", path.c_str());
+}
+
+}  // namespace
+
 Decoded Decode(const Image& image, ZXing::BarcodeFormats formats, bool withAddOn,
                bool code39Extended) {
   ZXing::DecodeHints hints;
@@ -105,6 +140,7 @@
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   Decoded d;
   d.ok = result.isValid();
+  if (!d.ok) DumpUndecoded(image);
   d.text = result.text();
   d.format = ZXing::ToString(result.format());
   d.symbologyIdentifier = result.symbologyIdentifier();
